Style sheets cannot react to the state of a search result row. Whether a row is parsing, has failed or succeeded in parsing, shows an ad or the player, or is in batch mode is known only to C++ code, so any different look must be coded by hand. Expose these states as boolean properties that a style sheet can match under the names detailParsing, detailParseFailed, detailParseSuccess, detailAd, detailPlayer and batchMode. The styling of the row and its child widgets should follow a state change at once, without restyling the borrowed preview container. Row heights and existing calls must keep working.

The state of a row lives in two plain members, m_detailShow and m_batchState. Qt style sheets can select a widget by property value, but neither member is a property, so a selector has nothing to match. A designer who wants a red title on a failed parse, or a tinted row in batch mode, needs C++ in each row kind. The base class is where the bits change, so it is the natural place to make them selectable.

There are three places here that change the bits and then resize. setDetailBit changes this row's bits and calls resizeItem. stopOtherParsing clears the parse bits of the other row directly, and stopAllDoing clears the parse and player bits of each row it visits, also directly. If I only handled setDetailBit, a row whose parse is stopped because another row starts one could keep its parsing look after its bits are gone. All three places therefore have to publish the result.

The cleanest interface would be real Q_PROPERTY declarations with notify signals, but that means changing the class declaration, and every includer would rebuild for what is only a styling hook. Dynamic properties need no declaration: setProperty on the widget is enough, and property selectors read them just as well. They are also easy for a test to read with property().

I considered one text property for the parse state in place of three booleans. Booleans mirror the bits one to one and need no rule for the case where setDetailBit is called without exclusive and two parse bits end up set together. A small table that pairs each DetailBit with its property name keeps that mapping in one place, and a loop over the table does the rest. Batch mode is not a detail bit, so it gets its own name, batchMode, and its own small function.

Setting a property does not restyle a widget that is already polished, because the style sheet style keeps the rules it matched earlier. The usual remedy is to unpolish and polish the widget again. I do this for the row and also for its child widgets, since the most useful selectors are descendant ones, such as a label inside a row whose parse failed. Restyling the row alone would leave those labels with their old look until something else polishes them.

The preview container is the exception. It is one widget that the rows borrow through BaseItemParam, and it probably holds a browser view, so running it through the style again on every bit change is wasteful and has nothing to do with the row's look. When playerHost names the row, I skip playerWidget and everything below it. I look at playerWidget only in that case, so a row that does not hold the container never touches the pointer.

Restyling should also cost nothing when it cannot matter. Qt marks a widget that a style sheet has styled with Qt::WA_StyleSheet, so a widget without that attribute can be left alone: either no sheet applies to it, or it has not been polished yet and will read the current properties when it is. This also covers rows still under construction, where polishing early would match rules against a half-built object.

The order relative to resizeItem matters. A rule chosen by one of these properties may change a font or padding, and resizeItem sets the row's height. If the restyling came after it, the height could be computed from the old look. So I publish first and resize second in all three places, and the restyling calls updateGeometry so that layouts drop their cached size hints. The resizeItem calls themselves stay unconditional, exactly as they are now.

Take a row whose m_detailShow is 12, which is DetailParseSuccess plus DetailAd, and hide its ad, as the detail code of the rows does with showAd(false). Today setDetailBit leaves 4 and calls resizeItem, and property("detailAd") is an invalid QVariant both before and after. With the change the bits still become 4 and resizeItem still runs, but detailAd goes from true to false just before it, while detailParseSuccess stays true.

Take another row that is parsing with its ad shown, so its bits are 9, when a different row calls stopOtherParsing. The parse bits are cleared and 8 remains, as now. Whatever the row's own stopParse does, publishing after the clearing makes detailParsing false and keeps detailAd true. Without the extra call in this function, detailParsing could still read true on a row that no longer parses.

Many calls do not change anything, for instance showParseFailed(false) on a row that never failed. Each property is compared with its current value first, and the restyling runs only if at least one really differs. The same check handles stopAllDoing, whose loop may meet the same row twice: the second visit finds every property already right and does no styling work. A property that was never set counts as different, so the first publication always stores a value.

I want a fresh row to have all six properties from the start, as false. Otherwise a selector such as detailAd="false" would fail on a new row and begin to match only after the first bit change. The constructor therefore publishes both groups. This is safe there because detailBits is not virtual, and I pass the batch flag as a value so that the virtual isBatchState is not needed.

In setBatchState I publish batchMode after the running preview and parse have been stopped and just before refreshBatchState. A subclass then refreshes its check box on a row that already carries the batch look. Leaving batch mode goes through the same line with false. A row kind that overrides setBatchState has to call the base version to get the property; they probably do, but it has to be checked, as does whether any subclass writes m_detailShow without going through setDetailBit.

Tests should pin that a new row reports all six properties as valid and false, that each show function moves its own property, and that setBatchState moves batchMode both ways. One more case should start a parse in a second row and check that the first row's detailParsing is false. For the styling, a visible row with a sheet that colours a child label by detailParseFailed should show the new palette right after showParseFailed(true). A count of resizeItem calls should confirm that repeated calls with the same value still resize.

@@ -5,13 +5,21 @@
  * the subclass's resizeItem, so the row's height follows them. Starting a preview or parse in one
  * row stops it in the row named in the record. A row being destroyed clears only the record fields
  * that name it.
+ *
+ * The row's states are also dynamic properties, so that style sheets can select on them: detailParsing,
+ * detailParseFailed, detailParseSuccess, detailAd, detailPlayer and batchMode, each true or false. For
+ * example, *[detailParseFailed="true"] QLabel matches the labels of a row whose parse failed. The row and
+ * its children are styled again when one of them changes, before the row is resized.
  */
 #include "search/BaseSearchItemObject.h"
 
 #include "search/ListItemPrivateData.h"
 #include "web/CefBridge.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
 
 QMap<int, QString> BaseSearchItemObject::m_thumbnailMap;
 
@@ -20,6 +28,91 @@
 // 1|2|4 = 7: the parse states, at most one of which is set when they are set through setDetailBit.
 constexpr quint64 kParseBits = BaseSearchItemObject::DetailParsing | BaseSearchItemObject::DetailParseFailed
     | BaseSearchItemObject::DetailParseSuccess;
+
+// The property under which style sheets see each detail bit.
+struct DetailProperty
+{
+    quint64 bit;
+    const char *name;
+};
+
+constexpr DetailProperty kDetailProperties[] = {
+    {BaseSearchItemObject::DetailParsing, "detailParsing"},
+    {BaseSearchItemObject::DetailParseFailed, "detailParseFailed"},
+    {BaseSearchItemObject::DetailParseSuccess, "detailParseSuccess"},
+    {BaseSearchItemObject::DetailAd, "detailAd"},
+    {BaseSearchItemObject::DetailPlayer, "detailPlayer"},
+};
+
+constexpr char kBatchProperty[] = "batchMode";
+
+// True when the property had another value, or none yet.
+bool setStateProperty(QWidget *row, const char *name, bool on)
+{
+    const QVariant current = row->property(name);
+    if (current.isValid() && current.toBool() == on) {
+        return false;
+    }
+    row->setProperty(name, on);
+    return true;
+}
+
+// Makes the style sheet match its rules again. A widget that no style sheet has styled is left alone: if one
+// applies to it later, the first polish reads the properties as they are then.
+void repolish(QWidget *widget)
+{
+    if (!widget->testAttribute(Qt::WA_StyleSheet)) {
+        return;
+    }
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->updateGeometry();
+    widget->update();
+}
+
+// The children too, for rules that select them through the row's state. The preview container is only
+// borrowed and its look does not depend on the row, so it is skipped with all it holds.
+void repolishRow(BaseSearchItemObject *row)
+{
+    const QSharedPointer<BaseSearchItemObject::BaseItemParam> param = row->itemParam();
+    const QWidget *player = nullptr;
+    if (param && param->playerHost == row) {
+        player = param->playerWidget;
+    }
+
+    repolish(row);
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (player && (child == player || player->isAncestorOf(child))) {
+            continue;
+        }
+        repolish(child);
+    }
+}
+
+// To be called after every change of the bits and before resizeItem, since the style may change what the
+// row's height is computed from.
+void publishDetailBits(BaseSearchItemObject *row)
+{
+    const quint64 bits = row->detailBits();
+    bool changed = false;
+    for (const DetailProperty &property : kDetailProperties) {
+        if (setStateProperty(row, property.name, (bits & property.bit) != 0)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        repolishRow(row);
+    }
+}
+
+void publishBatchMode(BaseSearchItemObject *row, bool on)
+{
+    if (setStateProperty(row, kBatchProperty, on)) {
+        repolishRow(row);
+    }
+}
 
 void stopPreviewPage()
 {
@@ -34,6 +127,9 @@
     , m_listItem(item)
     , m_itemData(record)
 {
+    // A new row has every property, so that rules on "false" match it from the start.
+    publishDetailBits(this);
+    publishBatchMode(this, m_batchState);
 }
 
 BaseSearchItemObject::~BaseSearchItemObject()
@@ -87,6 +183,7 @@
     } else {
         m_detailShow &= ~bit;
     }
+    publishDetailBits(this);
     resizeItem();
 }
 
@@ -128,6 +225,8 @@
             stopParse();
         }
     }
+    // Before the refresh, so that the subclass refreshes a row that already has its new look.
+    publishBatchMode(this, on);
     refreshBatchState();
 }
 
@@ -169,6 +268,7 @@
         // Only the other row's parse bits are cleared here; this row's bits are left to its
         // caller.
         other->m_detailShow &= ~kParseBits;
+        publishDetailBits(other);
         other->resizeItem();
     }
     m_itemParam->parsingItem = this;
@@ -187,6 +287,7 @@
     for (BaseSearchItemObject *row : {m_itemParam->parsingItem, m_itemParam->playingItem}) {
         if (row) {
             row->m_detailShow &= ~(kParseBits | DetailPlayer);
+            publishDetailBits(row);
             row->resizeItem();
         }
     }
